A client of the chat completion endpoint cannot tell where its answer came from. The proxy may answer locally, go remote, or fall back to remote after a failed local attempt, and the response does not say which. That makes routing hard to check from the client side.

Let a request opt in with `x-tollmark-explain: true`, read the same way as `x-tollmark-bypass`. Its response, streamed or not, success or error, should then carry `x-tollmark-route`, `x-tollmark-upstream` and `x-tollmark-model`. Leave out a value that is empty or not printable ASCII. Requests without the header, and requests refused before routing, get the same responses as today.

The handler already knows what the client wants to learn. Each branch stores its decision in the `RequestRecord` before it answers: the explicit local branch calls `record->route("local", config.llm.model, "local")`, the fast local one uses "fast-local", and the remote branches go through `remote_route` with "bypass", "fallback" or "remote". That information goes to the usage ledger and the metrics, though, and `finish` builds the response without consulting it. It converts the `ChatResult`, closes the record unless a stream carries it on, and returns.

The gap matters most on the fast local path. The client names one model, the proxy may answer with `config.llm.model`, and if the local server gives no answer the request goes to the remote side after all. The proxy logs a warning in that last case, but the client sees only a response. Someone tuning the routing from the client side has to match requests against server logs or ledger rows.

I make this opt-in instead of adding the headers to every response. Existing clients and tests then see the same header set as before, and an operator's upstream names appear only in responses to clients that ask for them. The request header follows the bypass header: the same prefix, and the value must be the word "true" in any ASCII case. `bypass_flag` already implements that rule and nothing in it is specific to bypassing, so I rename it `true_flag` and use it for both headers. It sits in the anonymous namespace, so no other file can depend on the old name.

The headers belong in `finish`, because every routed answer that a client will still read passes through it. The alternative is to set them in each branch next to the `route` call, but no response exists at that point. It would also miss streams, whose route is decided inside `stream_chat_completions`. `finish` receives the record in every case, so it needs only one more argument, a bool saying whether the client asked. `row()` exposes the stored values, so `RequestRecord` itself does not change.

Order matters inside `finish`. I read the row before calling `record.finish`, because that call hands the row to the ledger, whose `record` function takes a `Row` by value. The row may therefore be moved from afterwards, and reading it first avoids depending on that detail. For a relayed stream the record is not finished here, and the handler still holds its own `shared_ptr` to it, so reading the row is safe there too. I expect the streaming operation to have recorded its route by the time it returns, since that is the purpose of the record it is given, but a test should confirm it.

Not every value is fit for a header line. The model name can come from the client's JSON, where a string may contain a newline or non-ASCII text, and an upstream name is free text from the configuration. `client_authorization_value` already accepts only tabs and bytes 0x20 to 0x7E, and `true_flag` relies on it, so I apply the same check to each value. A value that fails it, or that is empty, is left out, while the other headers are still sent. Omitting it is better than escaping it, because a client would have no way to know that the text had been altered.

Take a request for model "big-remote" that the plan sends to the fast local path, with `config.llm.model` set to "small-local" and `x-tollmark-explain: TRUE`. Today the successful response carries only the headers that the local operation gave it. With the change it also has `x-tollmark-route: fast-local`, `x-tollmark-upstream: local` and `x-tollmark-model: small-local`. If the local server does not answer, `remote_route("fallback")` replaces the route before the remote call, so the client reads "fallback".

Now take an explained request that goes remote with a model name containing a newline. Today it gets the plain remote response. With the change it gets the route "remote" and probably the upstream's name, but no model header. A value such as "yes" in `x-tollmark-explain` fails the size check in `true_flag`, so that response stays as it is now.

Errors get the headers too, because `to_response` turns a failure into an ordinary JSON response before they are added. This is useful, since a failed request is when a client most wants to know which upstream was tried. The exception is a client that has gone: `finish` returns early there, as it does now, and nobody reads that response. Requests refused before routing never reach `finish`, so their responses do not change.

Tests should pin down the three values for a local, a remote and a fallback answer, and for a streamed one. They should also check an error response, the omitted model header for an unprintable name, and that no new headers appear when the request header is absent or is not "true". A browser client on another origin may also need the CORS layer to expose these headers; that is handled elsewhere and still has to be checked.

@@ -17,8 +17,9 @@
 namespace {
 constexpr auto kTarget = "tollmark::server::chat";
 
-// Only the exact word "true", in any ASCII case.
-bool bypass_flag(const std::optional<std::string_view>& v) {
+// Whether a request header switches its option on: only the exact word "true", in any ASCII
+// case.
+bool true_flag(const std::optional<std::string_view>& v) {
     if (!v || !client_authorization_value(*v) || v->size() != 4) return false;
     return ascii::iequals(*v, "true");
 }
@@ -28,16 +29,33 @@
     return http::ServerResponse::json(static_cast<unsigned>(r.error().status()), r.error().body_json());
 }
 
+// Tells the client where its answer came from: the route taken, the upstream and the model
+// that answered. The model may be the client's own text and the upstream's name is free text
+// of the configuration, so a value that is empty or not printable is left out.
+void add_route_headers(http::ServerResponse& res, const usage::Row& row) {
+    const auto add = [&res](const char* name, const std::string& value) {
+        if (value.empty() || !client_authorization_value(value)) return;
+        res.headers.push_back({name, value});
+    };
+    add("x-tollmark-route", row.route);
+    add("x-tollmark-upstream", row.upstream);
+    add("x-tollmark-model", row.answering_model);
+}
+
 // The response, with the request's record finished unless a relayed stream carries it on. A
 // failure that is the cancellation itself leaves the record to say the client went (or the
-// drain ended it) rather than blame the upstream.
-http::ServerResponse finish(ChatResult r, RequestRecord& record, const net::cancellation_state& cs) {
+// drain ended it) rather than blame the upstream. With `explain`, the response says which
+// route it took, an error response included.
+http::ServerResponse finish(ChatResult r, RequestRecord& record, bool explain,
+                            const net::cancellation_state& cs) {
     std::optional<std::string> error;
     if (!r) {
         if (ops::client_gone(cs)) return to_response(std::move(r));
         error = ascii::to_lower(r.error().kind_name());
     }
     http::ServerResponse res = to_response(std::move(r));
+    // Read before the record is finished: finishing hands its row on.
+    if (explain) add_route_headers(res, record.row());
     if (!res.stream) record.finish(res.status, res.body.size(), std::move(error));
     return res;
 }
@@ -73,7 +91,9 @@
         std::unique_lock lock(state->requests_processed->mutex);
         ++state->requests_processed->value;
     }
-    const bool bypass = bypass_flag(req.header("x-tollmark-bypass"));
+    const bool bypass = true_flag(req.header("x-tollmark-bypass"));
+    // The client asks to be told which route its answer took.
+    const bool explain = true_flag(req.header("x-tollmark-explain"));
     const bool stream = request.stream.value_or(false);
     TM_INFO(kTarget, "Chat completion request: model={}, messages={}, stream={}, bypass={}", request.model,
             request.messages.size(), stream, bypass);
@@ -81,7 +101,7 @@
     // Streams take their own path, with the same plan.
     if (stream) {
         co_return finish(co_await stream_chat_completions(std::move(request), authorization, state, record),
-                         *record, co_await net::this_coro::cancellation_state);
+                         *record, explain, co_await net::this_coro::cancellation_state);
     }
     RoutePlan plan = plan_route(config, request, bypass);
     log_fast_routing(kTarget, plan, request.messages.size(), false);
@@ -90,16 +110,18 @@
             remote_route("bypass");
             co_return finish(
                 co_await upstream_passthrough(state, std::move(request), authorization, record.get()),
-                *record, co_await net::this_coro::cancellation_state);
+                *record, explain, co_await net::this_coro::cancellation_state);
         case RouteKind::ExplicitLocal:
             record->route("local", config.llm.model, "local");
             co_return finish(co_await local_llm_passthrough(std::move(request), state, record.get()), *record,
-                             co_await net::this_coro::cancellation_state);
+                             explain, co_await net::this_coro::cancellation_state);
         case RouteKind::FastLocal: {
             record->route("fast-local", config.llm.model, "local");
             auto r = co_await local_llm_passthrough(fast_local_request(config, request, std::move(plan.kept)),
                                                     state, record.get());
-            if (r) co_return finish(std::move(r), *record, co_await net::this_coro::cancellation_state);
+            if (r) {
+                co_return finish(std::move(r), *record, explain, co_await net::this_coro::cancellation_state);
+            }
             if (ops::client_gone(co_await net::this_coro::cancellation_state)) {
                 co_return to_response(std::unexpected(ops::client_gone_error()));
             }
@@ -109,14 +131,14 @@
             remote_route("fallback");
             co_return finish(
                 co_await non_stream_chat_completions(state, std::move(request), authorization, record.get()),
-                *record, co_await net::this_coro::cancellation_state);
+                *record, explain, co_await net::this_coro::cancellation_state);
         }
         case RouteKind::Remote: break;
     }
     remote_route("remote");
     co_return finish(
         co_await non_stream_chat_completions(state, std::move(request), authorization, record.get()), *record,
-        co_await net::this_coro::cancellation_state);
+        explain, co_await net::this_coro::cancellation_state);
 }
 
 }  // namespace tollmark
